GetBlob returns a layer stream together with the size that was recorded when the archive was loaded, which is also the size in the generated manifest. The archive is opened anew for each layer, though, and nothing compares the length that is actually delivered with that size. If the file has been replaced in the meantime, the caller gets a stream that contradicts its stated size and still ends normally. A layer that is shorter or longer than its recorded size should fail with a SizeMismatch error, before any data is delivered where the tar header already shows the difference.

GetBlob finds the layer by its digest, opens the entry with openTarComponent, detects compression and returns a BlobStream. In both the plain and the unpacked case, the size in that BlobStream is it->second.size. That number does not come from the entry that was just opened. It is the value that load stores in knownLayers from the sizes map, so it describes the archive as it was at load time.

The two can differ because of what the comment in GetBlob itself says: each call opens the archive for itself. A Reader uses a seekable, uncompressed archive in place, so the path may lead to a different file by the time a layer is requested, for example after another export has overwritten it. The load result is kept, so the old size stays in use while the bytes come from the new file.

Take a layer stored uncompressed with 10,240 bytes at load time, and an archive that is then replaced by one whose entry of the same name has 3,072 bytes. Today GetBlob returns a BlobStream with size 10,240, and its stream gives 3,072 bytes and then reports its end. With an entry of 20,480 bytes, the caller is told 10,240 and gets twice as many. In neither case does the stream itself report an error.

A caller that hashes the content notices the problem later, but only as a digest mismatch, which says little about the cause. A caller that trusts the stated size, perhaps to write a header ahead of the data, has already acted on a wrong number. This source knows both the expected size and the layer concerned, so it is the right place to report the difference, and ErrorKind already has SizeMismatch for exactly this situation.

One alternative is to return the size of the entry as opened instead of the recorded one. That would only move the contradiction: the manifest has probably been handed out by then, and it states the recorded size. Loading the archive again is no better, because the manifest must stay stable for callers that have already read it. An error is the honest answer, since the image that was described can no longer be served.

io::SizeLimitedReader does half of the work. It fails with SizeMismatch as soon as a stream yields more than the expected number of bytes, but it deliberately lets a short stream end normally. I therefore put a small reader, layerReader, around it. It counts the bytes that pass through and turns an early end into an error. Rewriting the upper limit myself would only duplicate existing code, and changing SizeLimitedReader would affect its other users.

For an entry stored uncompressed there is a cheaper check. tarComponent carries the size from the tar header, which in this case is the number of bytes to be served. Comparing c.Size with the recorded size lets GetBlob fail before it hands out a stream. In the example with 3,072 bytes, the caller gets an error that names the layer and ends in "expected 10240 bytes, got 3072", and no data is delivered at all. Such an entry still goes through layerReader, so that a stream which breaks off despite a matching header is caught as well.

For a compressed entry the header gives only the compressed size, which says nothing about the unpacked length. Unpacking the layer once in GetBlob just to count it would double the work for every request, so here the check has to happen during reading. If a layer unpacked to 10,240 bytes at load time and now unpacks to 3,072, the caller receives those 3,072 bytes, and the next Read returns the error instead of 0. A layer that has grown fails once SizeLimitedReader sees a byte beyond the expected size.

A few details of Read matter. A call with an empty buffer must not count as the end of the stream, so the short-stream check applies only when the buffer is not empty. An error from the stream below is returned unchanged, so a cancelled context or a decompression failure keeps its own kind. A layer whose recorded size is 0 works without a special case, because an immediate end then matches the expected size. A Read repeated after a short end fails again as long as the stream below keeps returning 0, which suits the rule that a failure is final.

Layers of the right length see no difference in their bytes or in the reported size. The size check does not replace a digest check: another layer that happens to have the same length still passes, and comparing content remains the job of whoever verifies digests. Concurrent GetBlob calls remain independent, since each layerReader owns its stream and its counter and only reads the recorded size when it is created.

The size and the layer's description are needed in both return paths, so I take them into local constants right after the lookup. The text of the error goes into one helper, sizeMismatch, which the header check and the reader share. I also want the comment at the top of the file to mention the new failure, and the line in load that fills in the sizes to say that GetBlob now relies on them.

Tests should load a source through GetManifest, replace the archive at the same path and then call GetBlob. A plain layer that has become shorter or longer must make GetBlob itself fail with SizeMismatch. A compressed layer that unpacks to fewer or more bytes must give a stream that fails with the same kind when it is read to its end. An unchanged archive should still deliver a plain, a compressed and an empty layer in full with the sizes from the manifest. It is also worth checking that a Read with an empty buffer partway through a layer does not trigger the error.

@@ -3,8 +3,8 @@
  * built on request. The first GetManifest or GetBlob call runs load, which picks the manifest
  * item, reads the configuration, pairs layer paths with diff IDs and finds the layer sizes.
  * GetManifest describes those blobs, and GetBlob looks up a digest in the same data and streams
- * the entry, decompressed if necessary. Mutex mu_ guards the loaded state and the generated
- * manifest.
+ * the entry, decompressed if necessary. A layer whose length is no longer the size in the manifest
+ * fails with a SizeMismatch error. Mutex mu_ guards the loaded state and the generated manifest.
  */
 #include "docker/internal/tarfile/src.h"
 
@@ -30,6 +30,39 @@
 
  private:
   tarScanner& s_;
+};
+
+// The error for a layer whose length is not the size found by load, which is also the size in the
+// manifest. what names the layer.
+Error sizeMismatch(const std::string& what, int64_t expected, int64_t got) {
+  return Errorf("%s does not have the size found when the archive was loaded: expected %d bytes, got %d",
+                what, expected, got)
+      .WithKind(ErrorKind::SizeMismatch);
+}
+
+// The content of a layer as GetBlob hands it out, which must come to exactly the expected size.
+// SizeLimitedReader refuses a longer stream but lets a shorter one end normally, so the early end
+// is caught here. If 10,240 bytes are expected and the stream ends after 3,072, the Read that would
+// have returned 0 fails instead.
+class layerReader final : public io::Reader {
+ public:
+  layerReader(std::unique_ptr<io::Reader> r, int64_t expected, const std::string& what)
+      : limited_(std::move(r), static_cast<uint64_t>(expected), what), expected_(expected), what_(what) {}
+
+  Result<size_t> Read(std::span<std::byte> buf) override {
+    auto n = limited_.Read(buf);
+    if (!n) return n;
+    seen_ += static_cast<int64_t>(*n);
+    // Reading into an empty buffer says nothing about the end of the stream.
+    if (*n == 0 && !buf.empty() && seen_ < expected_) return sizeMismatch(what_, expected_, seen_);
+    return n;
+  }
+
+ private:
+  io::SizeLimitedReader limited_;
+  int64_t expected_;
+  int64_t seen_ = 0;
+  std::string what_;
 };
 
 // The size the blob will have when served: the entry's own size, or, for
@@ -121,6 +154,7 @@
   // The value -1 marks a size not yet found; 0 would not do, since an entry can really be empty.
   for (const auto& [path, d] : pathToDiffID) sizes.emplace(path, -1);
   RETURN_IF_ERROR(findLayerSizes(sizes));
+  // The manifest states these sizes, and GetBlob fails a layer that comes to any other.
   for (auto& [d, info] : l.knownLayers) info.size = sizes[info.path];
 
   // Computed from the bytes as read, so the digest in the manifest always matches the
@@ -241,18 +275,28 @@
   if (it == l->knownLayers.end())
     return Errorf("Unknown blob %s", info.Digest.String()).WithKind(ErrorKind::NotFound);
   // mu_ is not held here: the loaded data is only read, and each call opens the archive for
-  // itself, so several blobs can be streamed at once.
+  // itself, so several blobs can be streamed at once. The file may have been replaced since load
+  // read it, so the layer is checked against the size found then.
+  const int64_t size = it->second.size;
+  const std::string what = "layer " + info.Digest.String();
   ASSIGN_OR_RETURN(tarComponent c, archive_->openTarComponent(ctx, it->second.path));
   std::unique_ptr<io::Reader> stream = std::move(c.Stream);
   auto detected = compression::DetectCompressionFormat(std::move(stream));
   if (!detected) return Errorf("auto-decompressing blob %s: %w", info.Digest.String(), detected.error());
-  if (detected->Format == nullptr) return types::BlobStream{std::move(detected->Stream), it->second.size};
+  if (detected->Format == nullptr) {
+    // The entry is served as it is stored, so its tar header already shows a difference and the
+    // caller learns of it before the first byte.
+    if (c.Size != size) return sizeMismatch(what, size, c.Size);
+    return types::BlobStream{std::make_unique<layerReader>(std::move(detected->Stream), size, what), size};
+  }
   // A diff ID is the digest of the uncompressed layer, so a compressed entry has to be unpacked
   // for its bytes to fit the digest asked for. The size found by servedSize already counts the
   // unpacked bytes.
   auto unpacked = detected->Decompressor(std::move(detected->Stream));
   if (!unpacked) return Errorf("auto-decompressing blob %s: %w", info.Digest.String(), unpacked.error());
-  return types::BlobStream{std::move(*unpacked), it->second.size};
+  // The tar header gives only the compressed size here, so a difference shows up no earlier than
+  // while the content is being read.
+  return types::BlobStream{std::make_unique<layerReader>(std::move(*unpacked), size, what), size};
 }
 
 }  // namespace imgferry::docker::internal::tarfile
